WideCharToMultiByte accepts WC_COMPOSITECHECK for the single-byte code pages but does nothing with it. A program that passes decomposed text, such as "e" followed by U+0301, and asks for the composite check still gets a plain letter and a default character where the code page has a byte for the accented letter.

With the flag set, a base letter followed by its combining mark should convert as the one accented letter, for the accented letters that 1252 and 437 contain. Size queries and the used-default result should agree with that. Calls without the flag must give what they give today.

WideCharToMultiByte lets WC_COMPOSITECHECK through its flag mask for the single-byte code pages, but the call to encode_text passes on only WC_ERR_INVALID_CHARS and WC_NO_BEST_FIT_CHARS. A caller who sets the flag therefore gets neither an error nor the behaviour it asks for. encode_text joins surrogate pairs, but it takes every other UTF-16 unit as a character of its own, so a combining mark is looked up separately from its letter.

Take u"e\u0301" with a source length of 2, code page 1252 and WC_COMPOSITECHECK. Today the letter gives 65. The mark has no byte in 1252 and probably no base letter either, so it falls through to the default character, 3F. The result is two bytes, and used_default is true although 1252 has E9 for exactly this letter. With the change, the two units become U+00E9 before any lookup, so the output is the single byte E9 and used_default stays false. Under 437 the same input gives 82.

The join belongs in encode_text, right where surrogate pairs are joined, because everything after that point already works on one ch. The alternative is to compose the whole source into a second string before encoding, which costs an extra copy and a second loop over the text. Joining in place also means that the existing order still applies to the joined character: its exact byte, then the base letter's byte when best_fit is set, then default_char. For u"A\u0301" under 437, which lacks U+00C1, the result becomes the single byte 41 through the best fit. With WC_NO_BEST_FIT_CHARS as well, it becomes one default character for the whole letter.

The language's standard library has no Unicode composition, so I need a small table. Full Unicode composition would be far more than this needs: a composed character helps only when the code page can hold it, or its base letter, as a byte. I limit the table to the accented letters in 1252 and 437. The ones in 437 are all Latin-1 letters, and 1252 adds S and Z with caron and the capital Y with diaeresis. Grouping by mark, with the base letters in one string and the composed letters at the same positions in another, keeps it to eight entries. It also makes a missing letter easy to spot.

The new parameter goes last in encode_text and defaults to false. The conversion between the ANSI and OEM code pages probably calls encode_text too, and it has no flags to pass, so it should keep its present behaviour without being touched. The callers I know of that build menu templates pass 0 as the flags, so their results do not move either.

Some inputs need care. A letter at the very end of the text has no following unit, so the bounds check on i + 1 has to come before the read. With a source length of 1, a mark beyond that length is not consulted. A pair outside the table, such as "x" with U+0301, converts as it does now, to 78 and a default character. With two marks after one letter, only the first can join, and the second is then treated as a character of its own. Lone surrogates are still caught by the earlier branch, so the new branch never sees them.

WC_DISCARDNS, WC_SEPCHARS and WC_DEFAULTCHAR stay accepted without effect. Since one flag in that mask now starts to work, I note beside it which flags change the result, so that nobody assumes the others do. The mask sits in the else branch opposite the UTF-8 case, so UTF-8 output is probably out of reach for this flag.

A test should pin u"e\u0301" under 1252 with and without the flag, checking the bytes, the size-query result and used_default_char. It should also cover "A" with U+0301 under 437 with and without WC_NO_BEST_FIT_CHARS, the unmatched "x" pair, and a letter as the last unit. A loop over the accented letters of both code pages would guard the table against a misplaced entry.

@@ -46,6 +46,40 @@
     return true;
 }
 
+// The accented letters of 1252 and 437, grouped by combining mark. A letter of bases followed by
+// the mark is the character at the same position in composed.
+struct Composition {
+    char16_t mark;
+    std::u16string_view bases;
+    std::u16string_view composed;
+};
+
+constexpr Composition compositions[] = {
+    {0x0300, u"AEIOUaeiou",
+     u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, u"AEIOUYaeiouy",
+     u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, u"AEIOUaeiou",
+     u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, u"AEIOUYaeiouy",
+     u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, u"Aa", u"\u00C5\u00E5"},
+    {0x030C, u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {0x0327, u"Cc", u"\u00C7\u00E7"},
+};
+
+// The accented letter that a letter and the combining mark after it stand for, 0 when the table
+// has none.
+char16_t compose(char16_t letter, char16_t mark) {
+    for (const Composition& c : compositions) {
+        if (c.mark != mark) continue;
+        size_t at = c.bases.find(letter);
+        return at == std::u16string_view::npos ? char16_t(0) : c.composed[at];
+    }
+    return 0;
+}
+
 // The result of encode_text. When invalid is set, bytes holds only what came before the lone
 // surrogate.
 struct Encoded {
@@ -57,8 +91,10 @@
 // Each character takes the first that applies: its exact byte, its base letter's byte when
 // best_fit is set, or default_char. Only the last sets used_default, so a best-fit letter does not
 // count as a replacement. UTF-8 can encode every character and never gets that far.
+// With composite, a letter and its combining mark count as one character where compose knows the
+// pair.
 Encoded encode_text(UINT code_page, std::u16string_view text, bool strict, bool best_fit,
-                    char default_char) {
+                    char default_char, bool composite = false) {
     Encoded out;
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t ch = text[i];
@@ -74,6 +110,12 @@
                 return out;
             }
             ch = 0xFFFD;
+        } else if (composite && i + 1 < text.size()) {
+            // A pair that compose does not know is left as two characters.
+            if (char16_t joined = compose(text[i], text[i + 1])) {
+                ch = joined;
+                ++i;
+            }
         }
         if (code_page == code_page_utf8) {
             kvt::text::append_utf8(out.bytes, ch);
@@ -183,6 +225,8 @@
         if (default_char || used_default_char) return fail(ERROR_INVALID_PARAMETER);
     } else if (flags & ~DWORD(WC_DISCARDNS | WC_SEPCHARS | WC_DEFAULTCHAR | WC_COMPOSITECHECK |
                               WC_NO_BEST_FIT_CHARS)) {
+        // Of the flags let through, only WC_COMPOSITECHECK and WC_NO_BEST_FIT_CHARS change the
+        // result; the others are accepted without effect.
         return fail(ERROR_INVALID_FLAGS);
     }
     size_t length = 0;
@@ -195,7 +239,7 @@
     char fallback = default_char && *default_char ? *default_char : '?';
     Encoded encoded =
         encode_text(*cp, std::u16string_view(source, length), flags & WC_ERR_INVALID_CHARS,
-                    !(flags & WC_NO_BEST_FIT_CHARS), fallback);
+                    !(flags & WC_NO_BEST_FIT_CHARS), fallback, flags & WC_COMPOSITECHECK);
     if (encoded.invalid) return fail(ERROR_NO_UNICODE_TRANSLATION);
     // Set before the size checks, so the caller learns of replacements from a size query and from
     // a call whose buffer is too small.
